The on-screen text tests walk through the welcome tour and the settings window, but they never show that the walk got where it says it is. If the Sources pane is not the expected widget, its cards are silently left out. If a card does not open, the closed pane is checked under that card's name. A window showing no text passes as well.

The walks should fail when a step, section or card is not reached or shows no text. Tests should also confirm that the walks cover every settings section and source card at each window size, and every source the tour sets up.

The two text tests in this file rest on two walks. `walkTheTour` and `walkTheSettings` bring a window to one place after another and hand each place to a `Visit` callback, which looks at the texts. The callbacks only make negative statements: no text matches the `otherPlatform` expression, no text is clipped, no neighbours overlap. Such checks are only worth something if the window really shows what the walk says it shows.

Today the walk gives no such proof. It passes a string such as "Sources, Trello card at 820x580" together with the window, and that string comes from the loop variables, not from the window. Whatever the window shows at that moment is checked under that name.

The clearest gap is the Sources pane. The card loop sits inside an `if` around `qobject_cast<SourcesSettingsView*>`. If the cast gives null, the loop is skipped without a word. With three sizes, six sections and four cards, a full walk makes 3 * (6 + 4) = 30 visits. With a failing cast it makes 18, and both text tests still pass. I want that cast asserted whenever the section is `SettingsSection::sources`.

The second gap is `toggle(card)`. Suppose that it leaves the Trello card shut. The present code still calls the visitor with the Trello name, the closed pane has no clipped texts, and the test passes. In the new code the walk compares `sources->expanded()` with the card after `settle`. An empty optional is not equal to the Trello card, so the failure names the exact card and size. I also expect `detail()` to be non-null, because the detail pane is the part whose texts the visit is for.

The third gap is a blank window. `clippedTexts` and `overlappingNeighbours` are expected to be empty, and the platform-name check is a loop over `shownTexts`. All three hold trivially when there is no text. I put the requirement for at least one text into one helper, `stopAt`, which both walks use to call the visitor. No visitor has to remember it. It counts with `std::distance` over the same range that the existing loop already iterates.

For the tour, the present loop iterates over `flow.steps()` and sets the index. I switch to `flow.stepEntries()`, because an entry carries both the step and the index of its source in `pendingSources`. After `setCurrentStepIndex(i)` the walk expects `currentStep()` to be the entry's step. I make that check before `settle`, since `settle` moves the clock on by six seconds and I do not want to pin whether a step may move on by itself in that time. After `settle` I only require that a step view exists.

One limit deserves care. The source of an entry says which source the step belongs to. Whether setting the step index directly also moves the flow's current source is something that still has to be checked, so I do not assert on `currentSource()`. The new tour test therefore states that the step list the walk follows has a stop for each source, and no more than that.

To let a test reason about coverage, the visitor needs more than a string. I introduce a small `Stop` struct with the readable name, the step and source for the tour, and the size, section and card for the settings. Parsing the names would be the alternative, but it would tie the coverage checks to wording that exists only for failure messages. The names themselves keep their present form, so a failure reads as it does now.

Coverage then becomes two tests of its own. The settings test compares the stops with `allSettingsSections()`, while the walk iterates over `sidebarSettingsSections()`. That makes it a real comparison: a section missing from the sidebar list would show up here. For each size it expects exactly one stop per section without a card, and exactly one per card. It also expects the total of 30, so that nothing is visited twice.

The tour test cannot compare with a second list, because the flow computes its steps. I name what must be there: it starts at `welcome`, it has `toolPicker`, `notionMode`, `dayLine` and `finale` once each, and it has at least one stop for each of the two Notion kinds, Trello, reminders and Obsidian. I leave the number of steps per source open, since it depends on what the user picks and is not the concern of this file.

I considered folding the coverage checks into the two text tests. That would save two more walks, but a coverage failure would then sit among text failures. The coverage belongs to the walk functions and not to a particular visitor, so separate tests with a visitor that only collects stops say more clearly what went wrong. The collected stops hold no window pointer, so nothing dangles after the shell is gone.

The walk opens each card while the previous one is still open, so it never shuts a card explicitly. I add a direct test that each card opens on the first `toggle` and shuts on the second, starting from a pane with no card open. The walk also expects no open card on the Sources pane before it opens the first one; the pane is built afresh on every selection, so this should hold at the second and third size as well. In the test that opens every section, I compare `shownSection()` with the chosen section too.

The window sizes appear as literals today: 820 by 580 and 620 by 420. `SettingsWindowController` already has those values as `kContentSize` and `kMinimumContentSize`. The tests mean "as it opens" and "at its smallest", so I use the constants and keep 820 by 900 as the taller case. The list moves into one function, because the text test and the coverage test must use the same sizes. The values are the same, so the same layouts are checked.

No existing check goes away. The platform-name expression, the wait for the layout and the comparisons with an empty `QStringList` stay as they are, and only the source of the name in their messages changes from `where` to `stop.where`. In the settings walk, the simulated hang still goes into the log before the General pane is visited. The fatal assertions sit in functions that return void, as the test library requires, and the message of each one added to the walks names the stop.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace velled;
 
@@ -78,10 +81,31 @@
     window->grab().save(QStringLiteral("%1/window-%2.png").arg(folder, name));
 }
 
+// One stop of a walk: its name for a failure message, and what the walk went there for. A
+// stop of the tour has a step and, for a step of one source, that source; a stop of the
+// settings has the window's size, a section and, when a source card is opened, that card.
+struct Stop {
+    QString where;
+    std::optional<OnboardingFlow::Step> step;
+    std::optional<OnboardingFlow::SourceKind> source;
+    QSize size;
+    std::optional<SettingsSection> section;
+    std::optional<SourcesModel::Card> card;
+};
+
 // The tour and the settings window as a user goes through them on this desktop: every
 // step of a first launch with all four sources, every settings pane and every source
 // card, as they are shown.
-using Visit = std::function<void(const QString& where, QWidget* window)>;
+using Visit = std::function<void(const Stop& stop, QWidget* window)>;
+
+// Hands the stop to the visitor. A window without any text would pass every check of its
+// texts, so that is a failure of the walk itself.
+void stopAt(const Stop& stop, QWidget* window, const Visit& visit)
+{
+    const auto texts = test::shownTexts(window);
+    EXPECT_GT(std::distance(texts.begin(), texts.end()), 0) << stop.where.toStdString() << ": no text is shown";
+    visit(stop, window);
+}
 
 void settle(test::FakeClock& clock)
 {
@@ -106,11 +130,22 @@
         flow.toggleTool(tool);
     flow.setNotionMode(OnboardingFlow::NotionMode::both);
     flow.rebuildPendingSources();
-    const QList<OnboardingFlow::Step> steps = flow.steps();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QList<OnboardingFlow::SourceKind> sources = flow.pendingSources();
+    const QList<OnboardingFlow::StepEntry> entries = flow.stepEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OnboardingFlow::StepEntry& entry = entries.at(i);
+        Stop stop;
+        stop.where = QStringLiteral("tour step %1 (%2)").arg(i + 1).arg(OnboardingFlow::stepName(entry.step));
+        stop.step = entry.step;
+        if (entry.source) {
+            ASSERT_LT(*entry.source, sources.size()) << stop.where.toStdString();
+            stop.source = sources.at(*entry.source);
+        }
         flow.setCurrentStepIndex(i);
+        EXPECT_EQ(flow.currentStep(), entry.step) << stop.where.toStdString();
         settle(shell.clock);
-        visit(QStringLiteral("tour step %1 (%2)").arg(i + 1).arg(OnboardingFlow::stepName(steps.at(i))), window);
+        EXPECT_TRUE(window->view()->currentStepView()) << stop.where.toStdString();
+        stopAt(stop, window, visit);
     }
 }
 
@@ -127,8 +162,14 @@
         window->resize(size);
         const QString at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
         for (const SettingsSection section : sidebarSettingsSections()) {
+            Stop stop;
+            stop.where = settingsSectionTitle(section) + at;
+            stop.size = size;
+            stop.section = section;
             shell.delegate->settingsNavigation()->setSelection(section);
             settle(shell.clock);
+            ASSERT_TRUE(settings->view()->pane()) << stop.where.toStdString();
+            EXPECT_EQ(settings->view()->shownSection(), section) << stop.where.toStdString();
             if (section == SettingsSection::general && log.recent().isEmpty()) {
                 // The health line changes as the pane is looked at: the watchdog reports a
                 // slow turn on a busy machine.
@@ -138,16 +179,43 @@
                 hang.message = QStringLiteral("Main thread unresponsive for 2.0s");
                 log.record(hang);
             }
-            visit(settingsSectionTitle(section) + at, window);
-            if (auto* sources = qobject_cast<SourcesSettingsView*>(settings->view()->pane())) {
-                for (const SourcesModel::Card card : SourcesModel::cards()) {
-                    sources->toggle(card);
-                    settle(shell.clock);
-                    visit(QStringLiteral("Sources, %1 card").arg(SourcesModel::cardName(card)) + at, window);
-                }
+            stopAt(stop, window, visit);
+            if (section != SettingsSection::sources)
+                continue;
+            auto* sources = qobject_cast<SourcesSettingsView*>(settings->view()->pane());
+            ASSERT_TRUE(sources) << stop.where.toStdString();
+            EXPECT_FALSE(sources->expanded().has_value()) << stop.where.toStdString();
+            for (const SourcesModel::Card card : SourcesModel::cards()) {
+                Stop cardStop = stop;
+                cardStop.where = QStringLiteral("Sources, %1 card").arg(SourcesModel::cardName(card)) + at;
+                cardStop.card = card;
+                sources->toggle(card);
+                settle(shell.clock);
+                EXPECT_EQ(sources->expanded(), card) << cardStop.where.toStdString();
+                EXPECT_TRUE(sources->detail()) << cardStop.where.toStdString();
+                stopAt(cardStop, window, visit);
             }
         }
     }
+}
+
+// The settings window as it opens, taller, and at its smallest.
+QList<QSize> settingsSizes()
+{
+    return {SettingsWindowController::kContentSize, QSize(820, 900), SettingsWindowController::kMinimumContentSize};
+}
+
+// Where a walk stops, in order.
+QList<Stop> stopsOf(const std::function<void(const Visit&)>& walk)
+{
+    QList<Stop> stops;
+    walk([&](const Stop& stop, QWidget*) { stops.append(stop); });
+    return stops;
+}
+
+qsizetype countStops(const QList<Stop>& stops, const std::function<bool(const Stop&)>& matches)
+{
+    return std::count_if(stops.begin(), stops.end(), matches);
 }
 
 } // namespace
@@ -173,6 +241,7 @@
         navigation->setSelection(section);
         QWidget* pane = shell.pane();
         ASSERT_TRUE(pane) << settingsSectionTitle(section).toStdString();
+        EXPECT_EQ(settings->view()->shownSection(), section) << settingsSectionTitle(section).toStdString();
         switch (section) {
         case SettingsSection::general:
             EXPECT_TRUE(qobject_cast<GeneralSettingsView*>(pane));
@@ -213,6 +282,26 @@
     EXPECT_TRUE(qobject_cast<HistorySettingsView*>(shell.pane()));
 }
 
+TEST(AppSettings, SourcesOpensTheCardAskedForAndShutsItAgain)
+{
+    SettingsShell shell;
+    shell.delegate->showSettingsSection(SettingsSection::sources);
+    auto* sources = qobject_cast<SourcesSettingsView*>(shell.pane());
+    ASSERT_TRUE(sources);
+    EXPECT_FALSE(sources->expanded().has_value());
+
+    for (const SourcesModel::Card card : SourcesModel::cards()) {
+        const std::string name = SourcesModel::cardName(card).toStdString();
+        sources->toggle(card);
+        settle(shell.clock);
+        EXPECT_EQ(sources->expanded(), card) << name;
+        EXPECT_TRUE(sources->detail()) << name;
+        sources->toggle(card);
+        settle(shell.clock);
+        EXPECT_FALSE(sources->expanded().has_value()) << name;
+    }
+}
+
 TEST(AppSettings, AboutNamesTheVersionAndBuildThatTheDiagnosticReportNames)
 {
     SettingsShell shell;
@@ -229,6 +318,47 @@
     EXPECT_TRUE(report.contains(QStringLiteral("App: Velled %1 (build %2)").arg(build::version(), number))) << report.toStdString();
 }
 
+// The checks of the texts below say something only about the places the walks stop at.
+TEST(OnScreenWalks, TheTourStopsAtItsOwnStepsAndForEverySource)
+{
+    using Step = OnboardingFlow::Step;
+    using Source = OnboardingFlow::SourceKind;
+    const QList<Stop> stops = stopsOf(walkTheTour);
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.first().step, Step::welcome);
+    for (const Step step : {Step::toolPicker, Step::notionMode, Step::dayLine, Step::finale}) {
+        EXPECT_EQ(countStops(stops, [&](const Stop& stop) { return stop.step == step; }), 1)
+            << OnboardingFlow::stepName(step).toStdString();
+    }
+    for (const Source source : {Source::notionDatabase(), Source::notionPage(), Source::trello(),
+                                Source::reminders(), Source::obsidian()}) {
+        EXPECT_GT(countStops(stops, [&](const Stop& stop) { return stop.source == source; }), 0)
+            << "source kind " << int(source.kind);
+    }
+}
+
+TEST(OnScreenWalks, TheSettingsStopOnceAtEverySectionAndCardInEachSize)
+{
+    const QList<Stop> stops = stopsOf([](const Visit& visit) { walkTheSettings(settingsSizes(), visit); });
+    const QList<SettingsSection> sections = allSettingsSections();
+    const QList<SourcesModel::Card> cards = SourcesModel::cards();
+    EXPECT_EQ(stops.size(), settingsSizes().size() * (sections.size() + cards.size()));
+    for (const QSize size : settingsSizes()) {
+        for (const SettingsSection section : sections) {
+            const auto plainPane = [&](const Stop& stop) {
+                return stop.size == size && stop.section == section && !stop.card;
+            };
+            EXPECT_EQ(countStops(stops, plainPane), 1)
+                << settingsSectionTitle(section).toStdString() << " at width " << size.width();
+        }
+        for (const SourcesModel::Card card : cards) {
+            const auto openCard = [&](const Stop& stop) { return stop.size == size && stop.card == card; };
+            EXPECT_EQ(countStops(stops, openCard), 1)
+                << SourcesModel::cardName(card).toStdString() << " at width " << size.width();
+        }
+    }
+}
+
 TEST(OnScreenTexts, NameWhatIsTrueOnThisDesktop)
 {
     // Names of the other platform's places and services, and its permission wording.
@@ -236,26 +366,25 @@
         QStringLiteral("\\b(Apple|Mac|macOS|OS X|iCloud|Finder|Dock|Spotlight|Keychain|App Sandbox|AppleEvent|"
                        "Liquid Glass|System Settings|System Preferences|Reminders\\.app|Reminders app|menu bar|"
                        "status bar|status-bar|Permission granted)\\b"));
-    const Visit check = [](const QString& where, QWidget* window) {
+    const Visit check = [](const Stop& stop, QWidget* window) {
         for (const QString& text : test::shownTexts(window))
-            EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << where.toStdString() << ": " << text.toStdString();
+            EXPECT_FALSE(otherPlatform.match(text).hasMatch()) << stop.where.toStdString() << ": " << text.toStdString();
     };
     walkTheTour(check);
-    walkTheSettings({QSize(820, 580)}, check);
+    walkTheSettings({SettingsWindowController::kContentSize}, check);
 }
 
 TEST(OnScreenTexts, ShowWholeAndApartInEveryStepAndPane)
 {
-    const Visit check = [](const QString& where, QWidget* window) {
+    const Visit check = [](const Stop& stop, QWidget* window) {
         // A text that changed during the last turn (the health line, when the watchdog
         // reports a slow turn) is laid out on the next one: wait for the layout to catch up.
         test::waitUntil([&] {
             return test::clippedTexts(window).isEmpty() && test::overlappingNeighbours(window).isEmpty();
         });
-        EXPECT_EQ(test::clippedTexts(window), QStringList()) << where.toStdString();
-        EXPECT_EQ(test::overlappingNeighbours(window), QStringList()) << where.toStdString();
+        EXPECT_EQ(test::clippedTexts(window), QStringList()) << stop.where.toStdString();
+        EXPECT_EQ(test::overlappingNeighbours(window), QStringList()) << stop.where.toStdString();
     };
     walkTheTour(check);
-    // The settings window as it opens, taller, and at its smallest.
-    walkTheSettings({QSize(820, 580), QSize(820, 900), QSize(620, 420)}, check);
-}
+    walkTheSettings(settingsSizes(), check);
+}
